Verifying a store directory misses a kind of damage in the record table. A live record's value location is checked only for lying inside the value data, so a record whose value offset or length is damaged can point into another live record's value and still pass, and readers then get the wrong bytes. Verification should also report live snapshot records whose values share bytes, naming the records involved. One oversized value covering many others should give one problem, not one per neighbour. Sound stores, the existing problem texts and the progress calls should stay as they are.

Verify walks the live ids and checks each record on its own. For a record from offsets.bin it tests the key range, then the value range, then reads the key and looks its hash up in the key index. The value gets one test, Inside against the smaller of value_data_end_ and the size of values_. Nothing relates that value to the value of any other record.

That is weak because the two halves of a record are not equally protected. A damaged key offset or key length almost always yields text that does not hash to an index entry naming the id, so it is reported. A damaged value offset or value length has no such witness: as long as the range still fits in the file, the record passes.

Take three live records with ten-byte values at offsets 0, 10 and 20 in a 30-byte vals.bin, with ids 0, 1 and 2. Suppose the value offset of record 2 is damaged from 20 to 10. Inside sees offset 10, length 10 and end 30, which gives 10 <= 30 and 10 <= 20, so the range is accepted. The key is intact, the index leads back to id 2, and Verify reports nothing, although reading record 2 returns record 1's value.

There is a property to test against. A put appends its value to the value file, so each live record owns its bytes, even when two keys hold equal values. Two live records claiming the same byte therefore mean that at least one of their entries in offsets.bin is wrong. That needs no checksum and no change to what is stored.

I considered checking the order inside the loop, requiring each value to start at or after the end of the previous one. It would need almost no memory, but it relies on ids and offsets rising together. That is probably true for plain puts, but I would have to confirm it for whatever vacuum writes. Sharing no byte is the weaker and safer assumption, so I gather the ranges and compare them after the loop.

The gathering goes into a small ValueExtents class in the unnamed namespace, so the inspector's declaration stays as it is. Each entry holds a 64-bit offset, a 32-bit length and a 32-bit id, which is 16 bytes per checked record. For ten million records that is 160 MB at least, plus the vector's spare capacity. It is a real cost, but it lasts only for the duration of Verify, and it avoids reading offsets.bin a second time.

FindOverlaps orders the ranges by offset, then by id, and skips the sort when they already come in that order. It then remembers the range that reaches farthest so far. Comparing only with the immediate predecessor would be wrong: with ranges 0+30, 10+5 and 20+5, the third does not touch the second but lies inside the first. Against the farthest end, 30, it is found.

The shape of the report matters too. If record 0 in my example has its length damaged from 10 to 30, its value covers records 1 and 2. A line for each covered record would blame the sound ones, and a large enough length would use up the kMaxReportedRecords listed lines. So I make one problem per covering range, with the number of values that begin inside it and the id of the first.

With the new check, the first example gives "record 1: value bytes 10+10 overlap the value of live record 2; these records cannot all be right". Record 1 comes first because equal offsets are ordered by id. The second example gives "record 0: value bytes 0+30 overlap the values of 2 live records, beginning with record 1; these records cannot all be right". The wording deliberately does not say which record is at fault, because the ranges alone cannot tell.

Only records that pass every individual check are gathered, so the hash failure branch needs its own continue. Otherwise a record already reported for a bad key could drag a sound neighbour into a second problem. The same rule makes the arithmetic safe: every gathered range has passed Inside, so adding its offset and length cannot overflow.

Empty values are left out. A zero-length value owns no byte, and its offset may well lie at the start of the next value or somewhere inside another one. Touching ranges are not overlaps either, because the comparison is strict: a value starting at 10 after one that ends at 10 is fine, which is the normal layout of consecutive puts.

Log records still leave the loop early. The replay takes their values from the entries of wal.bin, one entry after another, so they cannot overlap each other, and they live in a different file from the ranges I gather. I only extend the comment there to say so. The check also does not claim to catch every wrong value offset: one that lands on bytes no live record owns still passes, and recognising that would need information beyond the live ranges.

The comparison runs after the loop and before the summary line, so its problems go through AddRecordProblem and count towards the limit and the "more damaged records" total. The progress callback is called at the same points with the same numbers, and a run it stops inside the loop returns false before any comparison. That suits the inspection module, which passes a callback and uses the result to know whether the run finished.

A test should damage one value offset as in the first example and expect a problem naming both records, then enlarge one length and expect a single problem with the count. Further cases should pin that adjacent values and empty values stay silent, that two keys with equal values in a sound store give no problem, and that a record failing its key check is not reported again for its value. Verify should still return true in all of these, since finding damage is not the same as being stopped.

@@ -3,7 +3,8 @@
 //      and open the files read-only
 //   2. decode snapshot.bin and check its sets against each other
 //   3. replay wal.bin in memory, as Store::Put and Store::Remove would
-//   4. figures; then, on request, every live record verified
+//   4. figures; then, on request, every live record verified: each by
+//      itself, then the values in vals.bin against one another
 #include "engine/check/check.h"
 
 #include <fcntl.h>
@@ -49,6 +50,80 @@
   // Written so that offset + length is never computed and cannot overflow: offset 10, length 5,
   // end 12 gives 5 <= 2, false.
   return offset <= end && length <= end - offset;
+}
+
+// The value bytes that live records claim in vals.bin, gathered by Verify to find records claiming
+// the same bytes. Every put appends its own value, so two live records share a byte only if the
+// record table is damaged.
+class ValueExtents {
+ public:
+  // A value, and the values that begin before it ends.
+  struct Overlap {
+    uint32_t id;      // the record whose value begins first
+    uint64_t offset;  // where that value lies
+    uint32_t length;
+    uint32_t other;   // the first record whose value begins inside it
+    uint64_t others;  // how many such records there are, `other` included
+  };
+
+  // REQUIRES: the value lies inside its file, so that its end does not overflow.
+  void Add(uint32_t id, const Record& r) {
+    // An empty value owns no byte, wherever its offset points.
+    if (r.value_length == 0) return;
+    extents_.push_back(Extent{r.value_offset, r.value_length, id});
+  }
+
+  // The overlaps in ascending order of offset, one for each value that others begin inside.
+  std::vector<Overlap> FindOverlaps() {
+    const auto before = [](const Extent& a, const Extent& b) {
+      return a.offset != b.offset ? a.offset < b.offset : a.id < b.id;
+    };
+    // Values appended in id order arrive sorted.
+    if (!std::is_sorted(extents_.begin(), extents_.end(), before)) {
+      std::sort(extents_.begin(), extents_.end(), before);
+    }
+    std::vector<Overlap> overlaps;
+    // The extent reaching farthest so far. The direct predecessor is not enough: of 0+30, 10+5 and
+    // 20+5 the third lies inside the first only.
+    size_t farthest = 0;
+    for (size_t i = 1; i < extents_.size(); ++i) {
+      const Extent& e = extents_[i];
+      const Extent& f = extents_[farthest];
+      if (e.offset < f.end()) {
+        // One overlap per covering value, however many values it covers.
+        if (overlaps.empty() || overlaps.back().id != f.id) {
+          overlaps.push_back(Overlap{f.id, f.offset, f.length, e.id, 0});
+        }
+        ++overlaps.back().others;
+      }
+      if (e.end() > f.end()) farthest = i;
+    }
+    return overlaps;
+  }
+
+ private:
+  // 16 bytes, since one is kept per live record of the snapshot.
+  struct Extent {
+    uint64_t offset;
+    uint32_t length;
+    uint32_t id;
+
+    uint64_t end() const { return offset + length; }
+  };
+
+  std::vector<Extent> extents_;
+};
+
+// The problem text of `o`, to follow the id of its first record. Which of the records is damaged
+// cannot be told from the extents.
+std::string OverlapText(const ValueExtents::Overlap& o) {
+  std::string text = "value bytes " + Num(o.offset) + "+" + Num(o.length) + " overlap ";
+  if (o.others == 1) {
+    text += "the value of live record " + Num(o.other);
+  } else {
+    text += "the values of " + Num(o.others) + " live records, beginning with record " + Num(o.other);
+  }
+  return text + "; these records cannot all be right";
 }
 
 }  // namespace
@@ -345,6 +420,7 @@
 bool DirectoryInspector::Verify(const Progress& progress) {
   const uint64_t total = live_ids_.size();
   std::string key;
+  ValueExtents extents;
   uint64_t done = 0;
   for (uint32_t id : live_ids_) {
     // The callback is asked at 0, 4096, 8192 and so on; returning false stops Verify, which then
@@ -358,8 +434,8 @@
       AddRecordProblem(id, "outside offsets.bin (" + Num(offsets_.size()) + " bytes)");
       continue;
     }
-    // Log records were decoded and indexed during the replay, so only offsets.bin records are
-    // checked.
+    // Log records were decoded and indexed during the replay, and each has its value in its own
+    // entry of wal.bin, so only offsets.bin records are checked, singly and against one another.
     if (place.in_log) continue;  // decoded and hashed by the replay itself
     const Record& r = place.record;
     // Key bytes past the snapshot's key data end are not part of the snapshot's data even when the
@@ -370,6 +446,7 @@
                                " bytes)");
       continue;
     }
+    // Bounds only: whether another record claims the same bytes is found after the loop.
     if (!Inside(r.value_offset, r.value_length, std::min(value_data_end_, values_.size()))) {
       AddRecordProblem(id, "value bytes " + Num(r.value_offset) + "+" + Num(r.value_length) +
                                " lie outside the value data (" +
@@ -389,7 +466,15 @@
       // The key is shown cut to its first 64 bytes.
       AddRecordProblem(id, "its key " + Utf8Lossy(key.substr(0, 64)) +
                                " does not hash to a key index entry naming it");
-    }
+      continue;
+    }
+    // Records reported above stay out, so that they do not cast doubt on sound neighbours.
+    extents.Add(id, r);
+  }
+  // The key's hash vouches for the key bytes; nothing vouches for the value's location except that
+  // no other live record may claim the same bytes.
+  for (const ValueExtents::Overlap& o : extents.FindOverlaps()) {
+    AddRecordProblem(o.id, OverlapText(o));
   }
   if (record_problems_ > kMaxReportedRecords) {
     problems_.push_back("... and " + Num(record_problems_ - kMaxReportedRecords) +
